Every time a compression job ends, the bookkeeping that keeps the number of finished states bounded goes through all the states the process remembers, and goes through them again once the bound has been passed. All of this happens while the state lock is held, so progress updates have to wait for it, and a service that has run for a long time pays the full price on each clip. Finishing a job should cost about the same however many states are remembered. Which states are forgotten, and in what order, must stay as it is, including after the list has been cleared.

forgetOldestFinishedLocked starts with a std::count_if over the whole states map, and isFinished compares each status with up to four strings. When the count exceeds kMaxFinishedStates, a second full walk looks for the finished entry with the smallest completedAt, and only then is one entry erased. The function runs whenever a job reaches an end: in failJob, in finishUpload and in compressVideo. A job that is also uploaded normally pays twice, because compressVideo records "success" before the state becomes "upload_queued", and finishUpload ends it a second time.

The cost matters because of where it is paid. stateMu is held throughout, and the progress callback in reencode takes the same lock. The bound is also no relief: a process that has been up for long enough probably sits exactly at it, since finished states stay until they are pushed out or cleared. From then on, each new finish exceeds the bound by one and triggers both walks.

The cause is that the map is ordered by path, while the question asked of it is about completion time. I want the finished entries kept in completion order as they come and go, so that their number and the oldest one are known at once. An ordered set of pairs of completedAt and path does this: its size is the count, and its first element is the one to forget.

The cheaper alternatives do not go far enough. Returning early while states.size() is within the bound helps only a young process. Folding the count and the search into one pass halves the work at the bound but leaves it proportional to the map. A plain queue of paths in finishing order would need to cope with entries that have been cleared or restarted since, and base::Now() is a wall clock, so finishing order and completedAt order can differ when the clock is set back. A set keyed by the time itself follows completedAt, as the present search does.

Ties need a look too. The present loop replaces its candidate only when another completedAt is strictly smaller, so among equal times the first path in map order is forgotten. A pair of time and path compares the path second, with the same std::string ordering, so it gives the same answer.

Suppose the map holds kMaxFinishedStates finished states and nothing else, and one more job ends. Today the count visits kMaxFinishedStates + 1 entries, the search visits the same number again, and one entry goes. With the set, the finish is one insertion, a size check that exceeds the bound by one, and the removal of the first element from both containers; each of these costs at most a logarithmic number of comparisons. The forgotten path is the same in both cases. With fewer finished states, today's count still runs in full, whereas the new check is a single comparison.

The price is an invariant: the set has exactly one entry for each finished state, under that state's current completedAt. The risk lies in places that overwrite a state and lose the old time with it. compressVideo and both callbacks in reencode assign a fresh stateOf over whatever is there. A finished state can be there, for instance when the list was cleared and the same file queued again while its earlier job was still running. I therefore route those assignments through one helper that removes the entry under the old completedAt before replacing the state. For an unfinished state that removal finds nothing and does no harm.

The move from "success" to "upload_queued" needs the same removal, because the state stops being finished but keeps its completedAt. Without it, a clip waiting for its upload could be forgotten as if it were done. failJob and finishUpload change a state in place and leave its old completedAt alone until the end, so one finishing helper can drop the old entry, take the new time, insert it and trim. That helper may erase the very state it was given if the clock has gone back, so it has to be the last use of the reference; the present callers already stop using it there.

clearCompressQueueHandler also removes states and has to keep the set in step. Clearing with status "error" must remove the entries of those files only, while clearing everything empties both containers. If entries were left behind, the set would count files that no longer exist and newer states would be forgotten too early. The cleared counts and messages are computed as they are now.

A test should finish more jobs than the bound and check that the earliest ones lose their state while the latest keep theirs. It should also clear by status, finish further jobs and check that nothing is forgotten before the bound is reached again, and check that a clip whose upload is pending survives while others finish. isFinished has no further purpose once the set defines which states are finished, so it goes together with the scan.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -128,24 +129,28 @@
   return object;
 }
 
-bool isFinished(const CompTaskState& state) {
-  return state.status == "success" || state.status == "error" || state.status == "uploaded" ||
-         state.status == "upload_failed";
-}
-
-// Called with stateMu held, after a job has finished.
-void forgetOldestFinishedLocked() {
-  size_t finished =
-      std::count_if(states.begin(), states.end(), [](const auto& entry) { return isFinished(entry.second); });
-  while (finished > kMaxFinishedStates) {
-    auto oldest = states.end();
-    for (auto it = states.begin(); it != states.end(); ++it) {
-      if (isFinished(it->second) && (oldest == states.end() || it->second.completedAt < oldest->second.completedAt)) {
-        oldest = it;
-      }
-    }
-    states.erase(oldest);
-    --finished;
+// The finished states as {completedAt, path}, the oldest first: one entry for
+// each of them, none for a state whose job goes on. Guarded by stateMu.
+std::set<std::pair<base::Time, std::string>> finishedOrder;
+
+// Replaces the file's state with a fresh one. Called with stateMu held.
+CompTaskState& resetStateLocked(const CompressionJob& job, std::string status, int progress = 0) {
+  CompTaskState& state = states[job.filePath];
+  finishedOrder.erase({state.completedAt, job.filePath});
+  state = stateOf(job, std::move(status), progress);
+  return state;
+}
+
+// Called with stateMu held, after a job has finished. The state may be among
+// those forgotten (when the clock was set back): not to be used afterwards.
+void finishLocked(const std::string& path, CompTaskState& state) {
+  finishedOrder.erase({state.completedAt, path});
+  state.completedAt = base::Now();
+  finishedOrder.emplace(state.completedAt, path);
+  while (finishedOrder.size() > kMaxFinishedStates) {
+    const auto oldest = finishedOrder.begin();
+    states.erase(oldest->second);
+    finishedOrder.erase(oldest);
   }
 }
 
@@ -166,8 +171,7 @@
     state.itemId = job.itemId;
     state.status = status;
     state.errorMsg = message;
-    state.completedAt = base::Now();
-    forgetOldestFinishedLocked();
+    finishLocked(job.filePath, state);
     subscribers.SendLastAndClose(job.filePath, line);
   }
 }
@@ -225,7 +229,7 @@
       argv,
       [&] {
         std::lock_guard lock(stateMu);
-        states[path] = stateOf(job, "compressing");
+        resetStateLocked(job, "compressing");
         subscribers.Send(path, compressingLine(path, 0));
       },
       [&](std::string_view line) {
@@ -234,7 +238,7 @@
         std::lock_guard lock(stateMu);
         auto it = states.find(path);
         if (it == states.end() || it->second.progress >= *percent) return;
-        it->second = stateOf(job, "compressing", *percent);
+        resetStateLocked(job, "compressing", *percent);
         subscribers.Send(path, compressingLine(path, *percent));
       });
   if (!run) {
@@ -285,8 +289,7 @@
       state.errorMsg = (*parsed)["message"].get<std::string>();
     }
   }
-  state.completedAt = base::Now();
-  forgetOldestFinishedLocked();
+  finishLocked(job.filePath, state);
   subscribers.SendLastAndClose(job.filePath, line + "\n");
 }
 
@@ -347,18 +350,20 @@
   const std::string size = ec ? "" : base::FormatBytes(bytes);
   {
     std::lock_guard lock(stateMu);
-    CompTaskState& state = states[path] = stateOf(job, "success", 100);
-    state.completedAt = base::Now();
+    CompTaskState& state = resetStateLocked(job, "success", 100);
     state.md5 = md5 ? *md5 : "";
     state.size = size;
-    forgetOldestFinishedLocked();
+    finishLocked(path, state);
     const std::string line = successLine(path, md5 ? *md5 : "", size);
     if (!job.isUpload) return subscribers.SendLastAndClose(path, line);
     subscribers.Send(path, line);
   }
   {
     std::lock_guard lock(stateMu);
-    if (auto it = states.find(path); it != states.end()) it->second.status = "upload_queued";
+    if (auto it = states.find(path); it != states.end()) {
+      finishedOrder.erase({it->second.completedAt, path});
+      it->second.status = "upload_queued";
+    }
     subscribers.Send(path, uploadQueuedLine(path));
   }
   if (job.proofId.empty()) {
@@ -471,11 +476,16 @@
   {
     std::lock_guard lock(stateMu);
     if (!status.empty()) {
-      const size_t cleared = std::erase_if(states, [&](const auto& entry) { return entry.second.status == status; });
+      const size_t cleared = std::erase_if(states, [&](const auto& entry) {
+        if (entry.second.status != status) return false;
+        finishedOrder.erase({entry.second.completedAt, entry.first});
+        return true;
+      });
       data = {{"message", fmt::format("cleared {} items with status '{}'", cleared, status)}, {"cleared", cleared}};
     } else {
       data = {{"message", "compression queue cleared"}, {"cleared", states.size()}};
       states.clear();
+      finishedOrder.clear();
     }
   }
   api::Success(w, data);
